EncodeEntities with kWithReferences should copy well-formed references and escape other ampersands. Today it also copies sequences that only look like references: "&#;", "&#65x;", "&#xD800;", "&#x110000;" and "&a#b;" all pass through unescaped. The resulting markup is not well-formed, and "&#65x;" is even read back as "A", so the caller's text is lost. Such an ampersand should be written as "&amp;". Named references, known or unknown, and decimal or hexadecimal references to a usable code point must still be copied unchanged. What DecodeEntities returns must not change.

With kWithReferences set, EncodeEntities asks ReferenceLength whether an "&" starts a reference. A non-zero length means that the whole sequence is copied, and zero means that the "&" becomes "&amp;". The comment there promises that a well-formed reference is copied, so the quality of the output rests on how strict ReferenceLength is.

ReferenceLength is not strict enough. It wants one character accepted by IsReferenceStart, then any run accepted by IsReferenceChar, then ";". IsReferenceStart lists "#" next to letters, ":" and "_", and IsReferenceChar builds on IsReferenceStart. So "#" is treated as an ordinary name character, both at the front and in the middle, and nothing checks that digits follow it.

Take "A&#65x;B" with kWithReferences. At the "&", ReferenceLength accepts "#", "6", "5" and "x", finds ";" and returns 6, so the output is "A&#65x;B", unchanged. When DecodeEntities reads that, the digit loop in ReferenceCodePoint stops at "x" with 65 accumulated and returns 65. The decoded text is "AAB", and the caller's "&#65x;" is gone. With the stricter rule, ReferenceLength returns 0, the output is "A&amp;#65x;B", and decoding gives back "A&#65x;B".

The second example is "&#;". Today "#" passes as a start character, ";" follows at once, and the length is 3, so it is copied. DecodeEntities happens to leave it as written, because no digits means no code point, but another XML parser is entitled to reject the document. The new result is "&amp;#;". The same reasoning covers "&#xD800;" and "&#x110000;", which name a surrogate and a number above 0x10FFFF, and "&a#b;", which has a "#" inside a name.

The knowledge of what a number means already exists in ReferenceCodePoint, so I do not want a second digit parser in ReferenceLength. I split the numeric half out as NumericCodePoint, which also reports where the digits stopped. ReferenceCodePoint ignores that offset, while ReferenceLength requires it to be the end of the body. Because ReferenceLength now depends on the number parser, it has to sit after it in the anonymous namespace.

I considered making ReferenceCodePoint itself reject trailing characters, which would also stop "&#65x;" from reading as "A". That changes what existing documents decode to, and this class is meant to be tolerant of ill-formed input. The damage I am fixing is done by the writer, which emits a sequence that it should have escaped. So the reader stays lenient, and a comment in ReferenceCodePoint says so.

Surrogates need a home as well. DecodeEntities currently filters 0xD800 to 0xDFFF itself, after ReferenceCodePoint has returned. If ReferenceLength needed the same test, the range would be written twice. Returning 0 from NumericCodePoint for that range lets both callers share it, and the condition in DecodeEntities shrinks to cp > 0. Named references go through LookupEntity, whose table holds HTML 4.01 names plus "apos". None of those is a surrogate, so dropping the filter on that path should make no difference.

Some inputs deliberately keep passing. Unknown names such as "&foo;" are still copied, because a document may declare its own entities. A capital "X", as in "&#X41;", is still accepted, since the number parser reads it. Control characters such as "&#1;" are also still copied: strict XML 1.0 forbids them, but DecodeEntities turns them into a character today, and escaping them would change what a round trip returns. A number with many leading zeros, such as "&#00000000065;", is copied too, although it is beyond the 9-byte limit in DecodeEntities, because it is a well-formed reference.

On the caller side, only calls that set kWithReferences can see a difference, since the ReferenceLength check is behind that flag. The editing code also encodes text with flags 0, and there every "&" is already escaped. Markup that was written earlier is untouched, and the signatures of EncodeEntities and DecodeEntities stay as they are, so no header has to follow.

A test should pin both sides. With kWithReferences, "&lt;", "&foo;", "&#65;" and "&#x41;" must come out unchanged, while "&#;", "&#x;", "&#65x;", "&##65;", "&#0;", "&#xD800;", "&#x110000;" and "&a#b;" must each start with "&amp;". A round trip of "A&#65x;B" through EncodeEntities and DecodeEntities should return the same text. I would also assert that DecodeEntities still gives "A" for "&#65x;" and leaves "&#xD800;" as written, so that the shared number parser cannot quietly alter decoding.

@@ -363,30 +363,18 @@
 
 bool IsReferenceStart(unsigned char c) {
   // Bytes at or above 0x80 count as name bytes, so non-ASCII entity names pass.
-  return c == '#' || c == ':' || c == '_' || c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  // "#" is no name byte; ReferenceLength handles numeric references on their own.
+  return c == ':' || c == '_' || c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsReferenceChar(unsigned char c) {
   return IsReferenceStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9');
 }
 
-// Length of a reference "&...;" starting at text[i] ("&"), 0 when none.
-size_t ReferenceLength(std::string_view text, size_t i) {
-  // For example, "&amp;" gives 5, while "&1;" and an "&" with no ";" give 0.
-  size_t j = i + 1;
-  if (j >= text.size() || !IsReferenceStart(static_cast<unsigned char>(text[j]))) return 0;
-  ++j;
-  while (j < text.size() && IsReferenceChar(static_cast<unsigned char>(text[j]))) ++j;
-  if (j >= text.size() || text[j] != ';') return 0;
-  return j + 1 - i;
-}
-
-// The code point that a reference body (between "&" and ";") stands for, 0
-// when it stands for none.
-int32_t ReferenceCodePoint(std::string_view body) {
-  if (body.empty()) return 0;
-  // Named references go to the entity table; only "#" forms are parsed as numbers below.
-  if (body[0] != '#') return pvl::xml::LookupEntity(body);
+// The code point of a numeric reference body ("#65" or "#x41"), 0 when it
+// has none. For a code point other than 0, end is set to the offset in the
+// body where the digits stopped.
+int32_t NumericCodePoint(std::string_view body, size_t& end) {
   int64_t cp = 0;
   size_t i = 1;
   const bool hex = i < body.size() && (body[i] == 'x' || body[i] == 'X');
@@ -398,7 +386,7 @@
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else break;
+    else break;  // what follows the digits is left to the caller
     cp = cp * (hex ? 16 : 10) + digit;
     // The check runs after each digit, so a huge number fails instead of overflowing; "#x110000"
     // gives 0.
@@ -406,7 +394,41 @@
   }
   // With no digits, as in "#" or "#x", there is no code point.
   if (i == digitsStart) return 0;
+  // A lone surrogate is no character either.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  end = i;
   return static_cast<int32_t>(cp);
+}
+
+// The code point that a reference body (between "&" and ";") stands for, 0
+// when it stands for none.
+int32_t ReferenceCodePoint(std::string_view body) {
+  if (body.empty()) return 0;
+  // Named references go to the entity table; only "#" forms are parsed as numbers.
+  if (body[0] != '#') return pvl::xml::LookupEntity(body);
+  // Reading is tolerant: characters after the digits are ignored, so "#65x" gives 65.
+  size_t end = 0;
+  return NumericCodePoint(body, end);
+}
+
+// Length of a reference "&...;" starting at text[i] ("&"), 0 when none.
+size_t ReferenceLength(std::string_view text, size_t i) {
+  // For example, "&amp;" and "&#65;" give 5, while "&1;", "&#;", "&#65x;" and an "&" with no ";"
+  // give 0.
+  size_t j = i + 1;
+  if (j >= text.size()) return 0;
+  const bool numeric = text[j] == '#';
+  if (!numeric && !IsReferenceStart(static_cast<unsigned char>(text[j]))) return 0;
+  ++j;
+  while (j < text.size() && IsReferenceChar(static_cast<unsigned char>(text[j]))) ++j;
+  if (j >= text.size() || text[j] != ';') return 0;
+  if (numeric) {
+    // Writing is strict: the digits must reach the ";" and give a usable code point.
+    const std::string_view body = text.substr(i + 1, j - i - 1);
+    size_t end = 0;
+    if (NumericCodePoint(body, end) == 0 || end != body.size()) return 0;
+  }
+  return j + 1 - i;
 }
 
 }  // namespace
@@ -422,7 +444,8 @@
       case '>': out += "&gt;"; break;
       case '&':
         // With kWithReferences, a well-formed reference is copied unchanged, so "&lt;" stays
-        // "&lt;" instead of becoming "&amp;lt;".
+        // "&lt;" instead of becoming "&amp;lt;". A sequence that only resembles one, such as
+        // "&#65x;", has its "&" escaped like any other.
         if ((flags & kWithReferences) != 0) {
           const size_t length = ReferenceLength(text, i);
           if (length != 0) {
@@ -489,7 +512,7 @@
     if (j < text.size() && text[j] == ';' && j - i <= 9) {
       const int32_t cp = ReferenceCodePoint(text.substr(i + 1, j - i - 1));
       // Code point 0, lone surrogates and unknown names stay as written.
-      if (cp > 0 && (cp < 0xD800 || cp > 0xDFFF)) {
+      if (cp > 0) {
         char buffer[4];
         int32_t count = 0;
         EncodeUtf8Char(cp, buffer, count);
